The printing tests do not pin down where a window's picture lands in two cases: a window taller than the sheet, and a window printed on a printer that has margins. A mistake in either could cut off a result sheet or push it into the margin unnoticed. The tests should check that such pictures are shrunk to fit and keep their proportions, and that the margins stay white.

The margin checks end with white pixels at x = 10 and at 20 pixels from the right edge, on a page that a drawing callback filled. They show that `printPages` respects the printable area, but they say nothing about `printImage`, which `CapturePrintService` overrides separately. `Printing.h` promises that a picture starts at the top-left corner of the printable area, at 96 pixels an inch, and is shrunk to fit when it is larger. That promise covers height as well as width, and it refers to the printable area, not the sheet. Both points deserve pixel checks of their own.

For height, I print a solid blue picture of 400×2246 on a sheet without margins. A4 at 96 pixels an inch is about 1123 high, so the scale is about one half and the picture becomes about 200 wide. The pixel at (195, 1115) must then be blue and the one at (205, 500) white. An implementation that compared only widths would leave this picture unscaled, because 400 is narrower than the sheet, and (205, 500) would be blue. The present margin checks would not notice that, since they never print a picture.

For margins, I use the same 96 pixels an inch and 10 mm, which gives a margin of about 37.8 pixels. A red 300×200 picture should cover roughly 38 to 337 across and 38 to 237 down, so (42, 42) and (333, 233) are red while (33, 100) and (342, 100) are white. A blue 1588×1000 picture should shrink to the printable width of about 718 and end near y = 490. If it were shrunk to the full sheet width instead, it would be about 500 high and reach about y = 538, so a white pixel at (400, 495) tells the two apart even if the overflow on the right is clipped.

I keep these as separate tests and leave the existing ones alone. Adding more jobs to the test that ends with `capture.attempts` equal to 4 would shift that count and mix several subjects in one body. Calling `DrawImageOnPage` directly is another option, but it would bypass the capturing service's own placement of the printable area, and that placement is part of what I want to check. I also stay at 96 pixels an inch, where a picture's size on screen and on the page coincide.

The sampled pixels sit about four or more pixels away from each expected edge, because the margin is fractional and scaling may blend the border. Both tests keep the `PrintResult` values and restore the real service before any assertion. A failing `ASSERT_TRUE` therefore cannot leave the global print service pointing at a destroyed local object. Nothing in the printing code has to change, provided it honours the contract in the header.

@@ -170,6 +170,20 @@
     setPrintService(nullptr);
 }
 
+// A window taller than the page is shrunk to the page's height, keeping its proportions.
+TEST(Printing, AWindowTallerThanThePageIsShrunkToItsHeight) {
+    CapturePrintService capture;
+    setPrintService(&capture);
+    const PrintResult r = PrintImage(Filled({400, 2246}, Qt::blue), "Haut");
+    setPrintService(nullptr);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(capture.jobs.size(), 1u);
+    const QImage& page = capture.jobs[0].pages.at(0);
+    // 2246 high shrunk to about 1123 is a scale of about one half, so 400 wide becomes about 200.
+    EXPECT_EQ(page.pixelColor(195, 1115), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(205, 500), QColor(Qt::white));
+}
+
 // A printer that cannot print to the edge: the page is drawn in the printable area,
 // with its origin at that area's corner, and nothing lands in the margins.
 TEST(Printing, TheCapturingServiceKeepsThePrintersMargins) {
@@ -190,3 +204,30 @@
     EXPECT_EQ(page.pixelColor(10, 500), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(page.width() - 20, 500), QColor(Qt::white));
 }
+
+// A window's picture starts at the corner of the printable area and is shrunk to that area's
+// width, not to the sheet's.
+TEST(Printing, AWindowIsPrintedInsideThePrintersMargins) {
+    CapturePrintService capture(96, 10);
+    setPrintService(&capture);
+    const PrintResult narrow = PrintImage(Filled({300, 200}, Qt::red), "Résultat QCM");
+    const PrintResult wide = PrintImage(Filled({1588, 1000}, Qt::blue), "Large");
+    setPrintService(nullptr);
+    ASSERT_TRUE(narrow.ok) << narrow.error.toStdString();
+    ASSERT_TRUE(wide.ok) << wide.error.toStdString();
+    ASSERT_EQ(capture.jobs.size(), 2u);
+
+    // With a margin of 37.8 pixels the picture covers about 38..337 × 38..237.
+    const QImage& window = capture.jobs[0].pages.at(0);
+    EXPECT_EQ(window.pixelColor(42, 42), QColor(Qt::red));
+    EXPECT_EQ(window.pixelColor(333, 233), QColor(Qt::red));
+    EXPECT_EQ(window.pixelColor(33, 100), QColor(Qt::white));
+    EXPECT_EQ(window.pixelColor(342, 100), QColor(Qt::white));
+
+    // 1588 wide shrunk to about 718 makes 1000 high about 452, which ends near y = 490.
+    const QImage& shrunk = capture.jobs[1].pages.at(0);
+    EXPECT_EQ(shrunk.pixelColor(shrunk.width() - 42, 100), QColor(Qt::blue));
+    EXPECT_EQ(shrunk.pixelColor(shrunk.width() - 33, 100), QColor(Qt::white));
+    EXPECT_EQ(shrunk.pixelColor(400, 485), QColor(Qt::blue));
+    EXPECT_EQ(shrunk.pixelColor(400, 495), QColor(Qt::white));
+}
